poseling-still-screen measures the sprite scene with the still-frame skip and without it, but each of the game's own screens (shop, gameover, quit, leaderboard, gift) gets a single figure. That figure cannot say how much the skip saves on a real screen, which is the number that matters to a player. Please add a `--compare` flag that also measures each selected game screen with every frame drawn and prints that as a second result line. The flag should work anywhere on the command line, including last. Without it, the output should stay as it is.

The header comment describes two kinds of measurement. The sprite scene runs with the still-frame skip and without it, so its two results can be set against each other. The game's own screens are reached as a player would reach them and then watched once. In measureScreen that is the single call `m = session.watch(seconds)`, and main prints one line for it.

One figure per game screen leaves a question open. If the shop shows a certain percentage of a core, I cannot tell whether that is the cost of the logic step or the cost of drawing, and I cannot tell what the skip is worth there. The sprite scene does not answer this for the shop, because its picture and its logic differ from the game's. What is missing is the same screen with every frame drawn.

The director already has what I need: `setSkipUnchangedFrames` turns the skip on or off, and `isSkipUnchangedFrames` reports the current setting. I add a method to GameSession that remembers the setting, turns the skip off, calls `watch` and puts the setting back. Reusing `watch` matters, because both figures then come from the same pacing and the same arithmetic, and the skip is the only thing I change between them.

I take the second measurement in the same session, directly after the first. The alternative is to call measureScreen twice, each time with a fresh folder and a fresh boot. That repeats the whole way to the screen, which probably takes far longer than the measurement for the gift and the game over. It also compares two separate sessions, whereas one session keeps the very same picture on the window for both figures. The assumption is that a screen which is still during the first watch stays still during the second, and that is what these screens are chosen for.

I do not force the skip on for the first measurement. It runs today with whatever setting the runner leaves in place, and that is the figure the tool has always given. Setting it explicitly could change the default result if the runner ever chose otherwise. Restoring the setting after the second watch follows the same idea: the session ends soon afterwards, but the next screen should not depend on the director being replaced in between.

measureScreen receives the second result through a `Measure*` that is null when no comparison is wanted. A null pointer therefore means one watch, exactly as now, and a run without the flag takes no longer than before. With the flag, the watched time of each game screen doubles. The boolean result keeps its meaning: it says whether the screen was reached, so the comparison adds no new way to fail and the exit status follows the same rule.

The argument loop needs care. It runs while `i + 1 < argc`, because `--seconds` and `--screen` read `argv[i + 1]`. A flag without a value would therefore be missed in the last position, which is where people tend to type it. I let the loop reach the last argument, test `--compare` first, and break before the value flags when nothing follows. A trailing `--seconds` or `--screen` without a value is still ignored.

Take `--screen shop --compare`, where argc is 4. The present loop looks at indexes 1 and 2, sets `only` to shop and never examines index 3. The program prints one line beginning `shop:`, and its frame total is 300 with the default of 5 seconds. With the new loop, index 3 sets `compare`, and a second line beginning `shop, every frame drawn:` follows, again out of 300 frames. I expect its drawn count to be 300 as well, since the director has no reason left to skip a frame.

Take `--seconds 2` alone as the second example. Both loops set `seconds` to 2 at index 1. At index 2 the new loop compares the text with `--compare`, finds no match and breaks, so the outcome is the same. The screen lines keep their wording, because the format string moves unchanged into a small helper that both results share. The flush moves with it, so each line still appears at once on a pipe. The sprite lines stay as they are, since that scene is already measured both ways and the flag has nothing to add there.

A check on a display should pin down three things. Without the flag, each reached screen prints one line in the old wording. With the flag, given first or last, each reached screen prints two lines with equal frame totals, and the second one's drawn count equals its total. Finally, a screen that follows a compared one should still show its usual drawn count on its first line, which confirms that the skip setting does not leak from one screen to the next. The percentages themselves depend on the machine, so I would not assert on them.

@@ -2,11 +2,14 @@
 // First a scene of sprites with nothing moving, with the still-frame skip and without it; then
 // the game's own still screens (the shop, the game over after its entrance, the quit pop-up,
 // the leaderboard sheet, the gift pop-up once it is done), each reached as a player would in
-// a fresh data folder and then watched in the window's own 60 Hz pacing. Run it on the display
-// to measure (for example Xvfb with a window manager).
+// a fresh data folder and then watched in the window's own 60 Hz pacing. With --compare each
+// game screen is watched a second time in the same session with every frame drawn, which shows
+// what the skip saves there. Run it on the display to measure (for example Xvfb with a window
+// manager).
 //
-//   poseling-still-screen [--seconds N] [--screen NAME]   (NAME: sprites, shop, gameover, quit,
-//                                                           leaderboard, gift; default all)
+//   poseling-still-screen [--seconds N] [--screen NAME] [--compare]
+//
+//   NAME: sprites, shop, gameover, quit, leaderboard, gift; default all
 
 #include <SDL.h>
 #include <stdlib.h>
@@ -221,6 +224,17 @@
         return m;
     }
 
+    // The same watch with the still-frame skip off. The director's setting is put back
+    // afterwards, so nothing measured later is affected.
+    Measure watchEveryFrameDrawn(int seconds) {
+        engine::Director* director = engine::Director::getInstance();
+        const bool skip = director->isSkipUnchangedFrames();
+        director->setSkipUnchangedFrames(false);
+        const Measure m = watch(seconds);
+        director->setSkipUnchangedFrames(skip);
+        return m;
+    }
+
   private:
     std::unique_ptr<GameRunner> runner_;
 };
@@ -294,7 +308,17 @@
     return false;
 }
 
-bool measureScreen(const std::string& screen, int seconds, Measure& m) {
+void printScreen(const std::string& label, const Measure& m) {
+    std::printf("%s: %.1f %% of a core, %llu of %llu frames drawn\n", label.c_str(), m.percent,
+                static_cast<unsigned long long>(m.drawn), static_cast<unsigned long long>(m.frames));
+    // Shows each result at once even when the output goes to a pipe, where it would otherwise
+    // wait in the buffer.
+    std::fflush(stdout);
+}
+
+// Measures the screen as the game runs it into m. With everyFrame given, the same screen is then
+// measured again without the still-frame skip; null leaves that second watch out.
+bool measureScreen(const std::string& screen, int seconds, Measure& m, Measure* everyFrame) {
     std::string folder = (std::filesystem::temp_directory_path() / "poseling-still-XXXXXX").string();
     // mkdtemp writes the real name over the X characters in place, so folder must be a mutable
     // string and is valid only from here on.
@@ -308,6 +332,8 @@
         // The order matters: reach() relies on the hub that a successful boot() guarantees.
         ok = session.boot() && reach(session, screen);
         if (ok) m = session.watch(seconds);
+        // One session serves both, so the two figures are for the very same picture.
+        if (ok && everyFrame) *everyFrame = session.watchEveryFrameDrawn(seconds);
     }
     std::error_code ec;
     // The error_code form does not throw on a file system error, so a failed cleanup leaves the
@@ -321,9 +347,11 @@
 int main(int argc, char** argv) {
     int seconds = 5;
     std::string only;
-    // Stops one short of the end so that argv[i + 1] exists; a flag given last without a value is
-    // ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool compare = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--compare") compare = true;
+        // The flags below read argv[i + 1], so one given last without a value is ignored.
+        if (i + 1 == argc) break;
         // Text that is not a number reads as 0 and is raised to 1 second.
         if (std::string(argv[i]) == "--seconds") seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--screen") only = argv[i + 1];
@@ -346,16 +374,14 @@
     for (const char* screen : {"shop", "gameover", "quit", "leaderboard", "gift"}) {
         if (!only.empty() && only != screen) continue;
         Measure m;
-        if (!measureScreen(screen, seconds, m)) {
+        Measure everyFrame;
+        if (!measureScreen(screen, seconds, m, compare ? &everyFrame : nullptr)) {
             std::fprintf(stderr, "poseling-still-screen: the %s screen was not reached\n", screen);
             ++failures;
             continue;
         }
-        std::printf("%s: %.1f %% of a core, %llu of %llu frames drawn\n", screen, m.percent,
-                    static_cast<unsigned long long>(m.drawn), static_cast<unsigned long long>(m.frames));
-        // Shows each result at once even when the output goes to a pipe, where it would otherwise
-        // wait in the buffer.
-        std::fflush(stdout);
+        printScreen(screen, m);
+        if (compare) printScreen(std::string(screen) + ", every frame drawn", everyFrame);
     }
     return failures ? 1 : 0;
 }
